When either program refuses an unknown option, the message only repeats what was typed and points to the manual. Someone who types --zom or --revior must look up the spelling. When the refused argument starts with a dash and is a close misspelling of an option that this program takes, the same line should also suggest that option. The argument must still be refused, and messages without a suggestion must keep their present text.

The last else branch of ReadCommandLine handles whatever the earlier branches did not take. It prints the argument and the name of the manual page, then returns false. With "--zom" as the second element of argv and "game" as program, the line reads: game : argument inconnu "--zom" (voir man glouto). This is correct, but the player still has to open the manual to find one missing letter. The option names are fixed and few, so the program can make that comparison itself.

I want the suggestion to stay purely informative. Treating "--zom" as "--zoom" would accept input that is refused today, and a wrong guess would start something the player did not ask for. So the branch still returns false, and game.cpp and editor.cpp still end with status 2. The text goes between the quoted argument and the manual reference, so it remains one line on stderr. For "--zom" that line becomes: game : argument inconnu "--zom", vouliez-vous dire --zoom ? (voir man glouto). An argument that resembles no option, such as "--xyz", gets exactly the text it gets now.

For closeness I count letters added, dropped or replaced, and allow two at most. Two is needed because swapped letters, as in "--revior", cost two replacements. A prefix test would be shorter to write, but it would miss that swap. Trying zero edits, then one, then two makes the closest name win over one that merely comes earlier in the list. Because the limit is so small, a short recursive function is enough and no distance table has to be allocated. The cost is an occasional loose guess on short names: "--file" given to the game is two letters away from "--vite". That is acceptable for a question that changes nothing else.

Three cases need care. A value attached with an equals sign must not count as part of the name, so the comparison ends there and "--zom=2" is one letter away, just like "--zom". Zero edits is also meaningful: "--vite=1" probably reaches this branch because that flag takes no value, and suggesting plain "--vite" is then the right answer. Finally, the editor reaches this branch with a second bare file name, since out.file is already set, so only arguments that start with a dash are compared. The editor must also not be offered options that belong to the game, which is why Accepts decides whether the game's names are considered.

The game's names now stand in a list of their own, which must be extended whenever the game gains an option; the comment above it says so. A test should pin down that "--zom" and "--zoomed" are still refused and suggest "--zoom" for both programs, that "--revior" suggests "--revoir" for the game and nothing for the editor, and that "--xyz" keeps its present message. Existing tests that compare stderr exactly for a near miss would have to be checked, but those that look only at the returned value are unaffected.

@@ -66,6 +66,40 @@
   return false;
 }
 
+// Whether `typed`, up to any "=value", becomes `name` with at most `edits` letters added, dropped
+// or replaced.
+bool IsNear(const char* typed, const char* name, int edits) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  const bool typed_done = *typed == '\0' || *typed == '=';
+  const bool name_done = *name == '\0';
+  if (typed_done && name_done) return true;
+  if (edits == 0) return false;
+  return (!typed_done && IsNear(typed + 1, name, edits - 1)) ||
+         (!name_done && IsNear(typed, name + 1, edits - 1)) ||
+         (!typed_done && !name_done && IsNear(typed + 1, name + 1, edits - 1));
+}
+
+// What Accepts::Level takes besides --zoom; a new option of the game goes here too.
+const char* const kGameOptions[] = {"--niveau",   "--revoir", "--defi",       "--partager",
+                                    "--vite",     "--invite", "--deux-ecrans"};
+
+// The option that a refused argument most resembles, or nullptr when none is close.
+const char* NearestOption(const char* typed, Accepts accepts) {
+  if (typed[0] != '-') return nullptr;
+  // Two edits, because two swapped letters count as two replacements.
+  for (int edits = 0; edits <= 2; ++edits) {
+    if (IsNear(typed, "--zoom", edits)) return "--zoom";
+    if (accepts != Accepts::Level) continue;
+    for (const char* name : kGameOptions) {
+      if (IsNear(typed, name, edits)) return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadCommandLine(int argc, char** argv, const char* program, Accepts accepts,
@@ -90,7 +124,11 @@
     } else if (accepts == Accepts::File && argv[i][0] != '-' && !out.file) {
       out.file = argv[i];
     } else {
-      std::fprintf(stderr, "%s : argument inconnu \"%s\" (voir man %s)\n", program, argv[i],
+      std::fprintf(stderr, "%s : argument inconnu \"%s\"", program, argv[i]);
+      if (const char* meant = NearestOption(argv[i], accepts)) {
+        std::fprintf(stderr, ", vouliez-vous dire %s ?", meant);
+      }
+      std::fprintf(stderr, " (voir man %s)\n",
                    accepts == Accepts::Level ? "glouto" : "glouto-editeur");
       return false;
     }
